MergeRunsForward leaves draw calls on the table. A run that overlaps a later run stays blocked by it even when that later run goes on to move further down the queue, out of the way, so two runs with the same texture and sampler are still drawn separately. Repeated joins into one run also copy the geometry gathered so far again each time. We want such runs joined as well, and joined geometry not copied again with every further join. The picture must stay the same: overlapping quads keep their order, and emptied runs keep their slots until Clear.

MergeRunsForward exists to cut draw calls before the queue is drawn. Today it walks the runs from the first to the last, and for each one it looks at up to kRunSearch slots after it. If it finds a run for which RunsDrawAlike holds, it puts its own geometry in front of that run's geometry and empties itself. If it first finds a different run whose box meets its own, it stops and stays where it is.

The weakness is the direction of the walk. When run i is examined, none of the runs after it has been moved yet. So i can be stopped by a run j that, a few iterations later, moves past the very run that i wanted to join. By then i has already been passed over, and the loop never returns to it. The two matching runs are drawn separately although nothing stands between them any more.

A concrete queue shows it. Take five runs with the same vertical extent and no filter differences: run 0 uses texture A and spans x from 0 to 10, run 1 uses B from 5 to 15, run 2 uses C from 100 to 110, run 3 uses A from 105 to 115, and run 4 uses B from 108 to 118. This is a queue that really can build up, since a quad joins an older run only when it overlaps nothing queued after that run: the quad of run 3 meets run 2, and the quad of run 4 meets run 3.

Under the present lines, run 0 meets run 1, because 5 is less than 10 + 1, and it stops there. Run 1 meets neither run 2 nor run 3, so it joins run 4. Run 2 meets run 3 and run 3 meets run 4, so both stay. Four runs with geometry are left: 0, 2, 3 and 4. Run 0 could now join run 3, since the only run that blocked it is drawn after run 3.

Walking from the last run to the first fixes this. By the time run i is examined, every run after it has reached its final place, so i is tested only against runs that really stay in the queue. In the example, runs 4, 3 and 2 are kept and run 1 joins run 4. Run 0 is then tested against run 2, which it does not meet, and then against run 3, which it joins. Three runs remain: 2, 3 and 4.

The order of overlapping pixels has to survive this, and it does. Run 0 ends up in front of run 3's own quads, and the quads of run 1, which overlap it, are drawn later with run 4. In general, a run passes only kept runs whose boxes do not meet its own, and those boxes already cover everything that has joined them. Runs that started between it and its target and have moved on are drawn either with a kept run it has passed, with the target, behind the newcomer's quads, or later still.

I considered keeping the forward walk and repeating it until nothing more joins. That would find the join in the example as well, but it needs an unknown number of passes over the queue, while the backward walk settles each run in one visit. It also lets me keep the runs that stay in a small stack called kept, with the nearest one at the back, so the search covers at most kRunSearch kept runs and spends none of its reach on emptied slots.

Reversing the loop alone would make the copying worse, though. The present code inserts at the front of the target's vertices and indices and rewrites each of the target's existing indices on every join. When several runs join one after another, the geometry gathered so far is copied again at each step. With four matching runs of 100 vertices that follow one another this way, the three joins insert 100, 200 and 300 vertices, and each also shifts the target's own 100. In the backward walk, the target that collects everything would have its whole contents shifted each time.

So I separate the decision from the copying. While the loop runs, a join only updates the target's filter, white flag and box, and links the run in front of the target's chain through the next array. Once every run is settled, GatherChain reserves room for the whole chain in its first run, appends the other runs in order, and swaps the result into the kept run. For the four runs of 100 vertices, that is 300 vertices appended, plus at most one move of the first run's 100 when the reservation needs new storage.

The order inside a chain follows from the walk. Each run that joins has a lower index than everything already in the chain, so placing it at the front keeps the chain in queue order. Indices are shifted by the number of vertices gathered before their run. In the example, run 4 finishes with eight vertices, those of run 1 first, and the indices that came with run 4 as 0, 1, 3, 1, 2, 3 become 4, 5, 7, 5, 6, 7. Runs without indices need no special case, because the index loop simply does nothing for them.

The filter rule carries over unchanged. If the kept run's filter is still open and the joining run has a fixed one, the kept run takes it, and the next candidate is compared against that. A run without vertices is skipped as before, so it neither blocks another run nor receives one. Runs that have been joined into another are emptied, drop their texture reference and keep their slots, so the run count stays as it is. The drawing code must already cope with empty slots, because the present pass leaves them too.

There are two costs to accept. The pass now allocates two small vectors when there are at least two runs; with fewer it returns at once, since nothing can join. The boxes are also still unions: a kept run that has absorbed distant quads can block an earlier run that touches none of them. The forward walk has the same coarseness with its own grown boxes, so I do not claim that every conceivable queue ends with fewer runs, only that a run which has moved away no longer blocks.

The best test is the five-run queue above, with one quad per run. After MergeRunsForward it should find runs 0 and 1 empty, run 2 with four vertices, and runs 3 and 4 with eight each. It should also check that the vertices of run 0 come first in run 3, and that the indices of run 4 are the two quads' lists, the second shifted by four.

A second test should chain three or more runs of one texture into a single kept run and compare the vertex order with the order in which the quads were queued, because an error in the linking would show there first. A third should mix an open filter with a fixed one and check that the kept run ends with the fixed filter. A last one should make a run overlap a kept run that lies before its match, and check that it stays in place.

@@ -5,12 +5,14 @@
  * the new box, since drawing past it would change which one ends on top. The Add methods then
  * append vertices (and indices for triangles) to the run RunFor returned, keeping a shared vertex
  * count that Fits checks. MergeRunsForward folds earlier runs into later matching ones before
- * drawing, and Clear empties every run after drawing.
+ * drawing: it settles every join from the last run to the first, then copies the geometry. Clear
+ * empties every run after drawing.
  */
 #include "Renderer/OpenGl/GlQuadQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Vela {
 
@@ -22,6 +24,49 @@
     // Each test widens the other box by one unit. Example: a box with left 10 and right 20 and a
     // box with left 21 do not meet, because 21 < 21 fails; at left 20.5 they do.
     return a.left < b.right + 1.0f && b.left < a.right + 1.0f && a.top < b.bottom + 1.0f && b.top < a.bottom + 1.0f;
+}
+
+// A run that stays in the queue (`last`) and the earlier runs that join it, linked in queue order
+// from `first`. A run nothing has joined is a chain of its own, with first and last equal.
+struct RunChain {
+    int first;
+    int last;
+};
+
+// Moves the geometry of a chain into its last run, in queue order, and empties the other runs.
+// next[r] is the run after run r in its chain, -1 after the last.
+void GatherChain(std::vector<GlQuadRun>& runs, const std::vector<int>& next, const RunChain& chain)
+{
+    const auto after = [&](int r) { return next[static_cast<std::size_t>(r)]; };
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (int r = chain.first; r >= 0; r = after(r)) {
+        vertexCount += runs[static_cast<std::size_t>(r)].vertices.size();
+        indexCount += runs[static_cast<std::size_t>(r)].indices.size();
+    }
+    // The first run's geometry is already in front, so the others are appended to it.
+    GlQuadRun& gathered = runs[static_cast<std::size_t>(chain.first)];
+    gathered.vertices.reserve(vertexCount);
+    gathered.indices.reserve(indexCount);
+    for (int r = after(chain.first); r >= 0; r = after(r)) {
+        const GlQuadRun& run = runs[static_cast<std::size_t>(r)];
+        // Indices move past the vertices gathered so far. Example: after 4 vertices, a run's
+        // indices 0..3 become 4..7.
+        const std::size_t shift = gathered.vertices.size();
+        gathered.vertices.insert(gathered.vertices.end(), run.vertices.begin(), run.vertices.end());
+        for (const GLushort index : run.indices)
+            gathered.indices.push_back(static_cast<GLushort>(index + shift));
+    }
+    GlQuadRun& last = runs[static_cast<std::size_t>(chain.last)];
+    last.vertices.swap(gathered.vertices);
+    last.indices.swap(gathered.indices);
+    // An emptied run keeps its slot until Clear, but drops its texture reference with its geometry.
+    for (int r = chain.first; r != chain.last; r = after(r)) {
+        GlQuadRun& run = runs[static_cast<std::size_t>(r)];
+        run.vertices.clear();
+        run.indices.clear();
+        run.texture.reset();
+    }
 }
 
 // Symmetric form of RunFor's accept test, used when merging. An untextured run ignores the sampler
@@ -155,17 +200,24 @@
     // A run joins the next run of its texture and sampler when it overlaps no
     // run between them: its quads are then drawn after those runs, which none
     // of them touches, and before the later run's own quads, as they came.
-    for (int i = 0; i + 1 < mRunCount; ++i) {
-        // A run already merged forward has empty vertices and is skipped. It keeps its slot until
-        // Clear.
+    if (mRunCount < 2)
+        return;
+    // The walk goes from the last run to the first, so every run after the current one has its
+    // final place: a run that has moved on no longer blocks the runs before it.
+    std::vector<RunChain> kept;
+    kept.reserve(static_cast<std::size_t>(mRunCount));
+    std::vector<int> next(static_cast<std::size_t>(mRunCount), -1);
+    for (int i = mRunCount - 1; i >= 0; --i) {
+        // A run without vertices draws nothing: it neither joins another run nor blocks one.
         GlQuadRun& from = mRuns[static_cast<std::size_t>(i)];
         if (from.vertices.empty())
             continue;
-        // Only the next kRunSearch runs are searched, matching RunFor's reach.
-        for (int j = i + 1; j < mRunCount && j <= i + kRunSearch; ++j) {
-            GlQuadRun& to = mRuns[static_cast<std::size_t>(j)];
-            if (to.vertices.empty())
-                continue;
+        // The nearest kept run is at the back. Only kRunSearch of them are searched.
+        bool joined = false;
+        const int keptCount = static_cast<int>(kept.size());
+        for (int k = keptCount - 1; k >= 0 && k >= keptCount - kRunSearch; --k) {
+            RunChain& chain = kept[static_cast<std::size_t>(k)];
+            GlQuadRun& to = mRuns[static_cast<std::size_t>(chain.last)];
             if (RunsDrawAlike(from, to)) {
                 // If the target's filter is still open, it takes the filter the earlier run had
                 // fixed. Both filters agree whenever both are fixed.
@@ -174,23 +226,16 @@
                     to.minFilter = from.minFilter;
                     to.magFilter = from.magFilter;
                 }
-                // The target's indices move past the prepended vertices. Example: with 4 vertices
-                // prepended, the target's indices 0..5 become 4..9 and the earlier run's 0..5 go
-                // in front.
-                const auto shift = static_cast<GLushort>(from.vertices.size());
-                for (GLushort& index : to.indices)
-                    index = static_cast<GLushort>(index + shift);
-                to.vertices.insert(to.vertices.begin(), from.vertices.begin(), from.vertices.end());
-                to.indices.insert(to.indices.begin(), from.indices.begin(), from.indices.end());
+                // The run goes to the front of the chain, being earlier than all of it. Its
+                // geometry stays where it is until every join is settled.
+                next[static_cast<std::size_t>(i)] = chain.first;
+                chain.first = i;
                 to.white = to.white && from.white;
                 to.left = std::min(to.left, from.left);
                 to.right = std::max(to.right, from.right);
                 to.top = std::min(to.top, from.top);
                 to.bottom = std::max(to.bottom, from.bottom);
-                from.vertices.clear();
-                from.indices.clear();
-                // The emptied run drops its texture reference along with its geometry.
-                from.texture.reset();
+                joined = true;
                 break;
             }
             // A non-matching run that overlaps blocks any merge further on, because moving the
@@ -198,6 +243,13 @@
             if (RunBoxesMeet(from, to))
                 break;
         }
+        if (!joined)
+            kept.push_back({i, i});
+    }
+    // Each chain is copied together once, however many runs it has.
+    for (const RunChain& chain : kept) {
+        if (chain.first != chain.last)
+            GatherChain(mRuns, next, chain);
     }
 }
 
